The pump misbehaves when a handler it calls pumps in turn, as a modal dialog does. Posted work already taken for the current pass is held back until the dialog closes, while newer work runs ahead of it. A timer that an earlier handler has just set again, or that already ran inside the dialog, can fire again at once. Posted work should keep its order and continue under a dialog. Such timers should wait their full period, counted from when they are actually delivered. Windows already painted or hidden by an earlier paint handler in the pass should be skipped.

The posted, timer and paint steps each collect their work first and then call handlers. That is sound only while handlers return quickly and leave the collected work alone. In this program they do not always do so, because the modal dialog code calls PumpFor in steps, so a command, timer or input handler that shows a dialog runs further pumps inside itself. I want the posted, timer and paint steps to stay correct when that happens.

RunPosted is the clearest case. It swaps the whole queue into a local batch and walks it. While one entry runs, the later entries exist only in that local variable. An inner pump looks at posted_, finds only what was posted since the swap, and runs that. The older entries wait until the handler returns.

Take a queue of P1 and P2, where P1 shows a dialog and P3 is posted while the dialog is open. Under the present lines the order is P1, P3, and then P2 once the dialog has closed. If P2 is a task that a worker thread needs done on the UI thread, it stalls for as long as the user leaves the dialog open. Nothing in the Post interface warns a caller about either effect.

The cure is to leave unstarted entries in posted_ and take one at a time from the front. The existing rule that anything posted meanwhile waits for the next pump still has to hold, otherwise a task that posts itself again would keep one pass going forever. So the pass needs an end that is fixed when it starts.

A plain count of entries to run is not enough for that end. If an inner pump has consumed some of them, the outer pass would use up its remaining count on entries posted later. I therefore keep postedTaken, the number of entries ever taken off the front, and set the end to postedTaken plus the queue size at the start. In the example postedTaken is 0 and the end is 2. P1 moves postedTaken to 1, and the inner pump takes P2 and later P3, which moves it to 3. The outer loop then sees that 3 is not below 2 and stops, so the order is P1, P2, P3.

That comparison also makes the unchecked front() safe. Entries leave the queue only in this function and on the UI thread, and other threads only append. While postedTaken is below the end, at least one entry of the pass is therefore still queued. The lock is now taken once per entry as well as once at the start of the pass, but it covers only a read of the queue's size or a move and a pop, and no task runs or is destroyed under it. One small side effect is that a task's captured state is released right after the task runs, not at the end of the batch.

The counter could be a member of Desktop, but the class has one process-wide instance and only its pump uses the number. A variable local to this source file is enough and leaves the class declaration alone. It needs no atomic, because only the UI thread reads or writes it.

RunTimers has a different fault, and a nested pump is not even needed to trigger it. It reads the tick once as now, and after earlier handlers have run it tests due(*it) against that same now. The comment says that a timer set again by an earlier handler is skipped. That holds only if the tick has not advanced. Otherwise the timer's last is later than now, and the unsigned difference wraps to a huge value that passes the test.

For example, let now be 1000, with timer A at period 50 and last 950, and timer B at period 100 and last 900. Both are due. A's handler takes 5 ms and sets B again, so B's last becomes 1005. TickDiff(1000, 1005) is 4294967291, which is at least 100, so B fires immediately and its last is put back to 1000. With the new lines B's last of 1005 differs from the 900 in the snapshot, so B is skipped and is next due at 1105. A dialog opened by A gives the same fault through the inner pump, which moves B's last forward by running it.

I considered reading a fresh tick and keeping the due test. That removes the wrap, but a timer with a very short period that was just set again could count as due within the same pass. Comparing last with the snapshot answers the real question, which is whether anything restarted this timer. A due timer has at least 1 ms elapsed, since a period of 0 counts as 1, so its old last cannot equal a tick read during the pass. SetTimer writes last on every restart, and I say in its comment that RunTimers relies on this.

Setting last to now has a related weakness. If A's handler blocks for 200 ms without pumping, B is delivered at about 1200 but recorded as delivered at 1000, so it is overdue again on the next pump. The comment there says that late ticks coalesce into one, and that is what I want to make true. With TickCount() read at delivery, B's next tick comes at about 1300. When the handlers are quick, the two values are practically the same.

SetTimer and RunTimers both search for a timer by window id and timer id. Since the snapshot check depends on both finding the same entry, I give them one lookup, FindTimer. It is a template because the Timer type is probably private to Desktop, and a free function would not be able to name it. Neither function keeps the iterator across a handler call, so a handler may still add or remove timers freely.

PaintAll already looks each id up again, which covers destroyed windows but not the other two changes. An earlier paint handler, or a pump inside it, may have painted a later window already or may have hidden it. WantsPaint repeats the rule of the walk just before painting: the window must still need a paint, and neither it nor any ancestor below the top level may be hidden. The top level's own visibility stays out of the rule, as it does in the walk. IsShown looks tempting, but its contract includes the top level, so it would stop painting hidden top-level windows. A skipped hidden window keeps its paint request, and the return value can stay as it is, because the first collected window always still qualifies.

The tests should pin down the order and the absence of repeats. One posts two tasks where the first calls PumpOnce, and expects the second to have run before the first returns, with a third task posted inside running after both. Another has a timer handler sleep a few milliseconds and set a second due timer again, and expects no tick of the second in that pass. A third has one window's OnPaint hide a sibling that is still waiting, and expects the sibling to be painted only once it is shown again. Existing tests that neither pump inside handlers nor block in them should see the same results.

@@ -3,7 +3,10 @@
  * the topmost band last, posted work queued under its own lock, and timers. Each pump polls the
  * backend, then runs posted work, due timers and pending paints, and presents composed frames.
  * Posted entries, timers and paints name windows by id, so a window destroyed meanwhile is
- * skipped. Native and injected input enter through the Dispatch functions, which route to the
+ * skipped. A handler may itself pump, as a modal dialog does: the inner pump goes on with the
+ * posted work the outer one has not reached yet, in order, and the outer one repeats no timer or
+ * paint that the inner one saw to. Native and injected input enter through the Dispatch functions,
+ * which route to the
  * capture or focus window or the child under the point. Headless there is no backend, and frames
  * are composed only when captured.
  */
@@ -25,6 +28,29 @@
 // Headless there is no screen: a common laptop's.
 constexpr int kHeadlessDesktopWidth = 1280;
 constexpr int kHeadlessDesktopHeight = 800;
+
+// How many posted entries have been taken off the front of the queue since the process started.
+// Together with the queue's size it gives every entry a fixed position, so that a pass knows where
+// it ends even when a pump inside one of its handlers takes entries too. UI thread only; there is
+// one desktop in the process, so one counter.
+uint64_t postedTaken = 0;
+
+// The timer of a window with this id, or the end of `timers`.
+template <typename Timers>
+auto FindTimer(Timers& timers, uint64_t windowId, uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.windowId == windowId && t.id == id; });
+}
+
+// Whether a window collected for painting still wants it: not painted since, and neither it nor an
+// ancestor below the top level hidden since. A hidden top level does not count, as when collecting.
+bool WantsPaint(const Window& window) {
+  if (!window.NeedsPaint()) return false;
+  for (const Window* w = &window; w->Parent(); w = w->Parent()) {
+    if (!w->IsVisible()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +140,12 @@
 
 void Desktop::SetTimer(Window* window, uint32_t id, uint32_t ms) {
   const uint32_t now = TickCount();
-  for (Timer& t : timers_) {
-    if (t.windowId == window->Id() && t.id == id) {
-      // Setting an existing timer again changes its period and restarts its count from now.
-      t.period = ms;
-      t.last = now;
-      return;
-    }
+  if (const auto it = FindTimer(timers_, window->Id(), id); it != timers_.end()) {
+    // Setting an existing timer again changes its period and restarts its count from now. A
+    // RunTimers pass under way tells from the changed `last` that it must not fire the timer.
+    it->period = ms;
+    it->last = now;
+    return;
   }
   timers_.push_back({window->Id(), id, ms, now});
   // Wakes a pump that may be waiting past this timer's first tick.
@@ -136,14 +161,29 @@
 }
 
 bool Desktop::RunPosted() {
-  std::deque<Posted> batch;
+  uint64_t end = 0;
   {
     LeafMutexLock lock(postedMutex_);
-    // Swapped out so the work runs without the lock; anything posted meanwhile waits for the next
+    // The pass ends with the last entry queued now; anything posted meanwhile waits for the next
     // pump.
-    batch.swap(posted_);
-  }
-  for (Posted& p : batch) {
+    end = postedTaken + posted_.size();
+  }
+  bool took = false;
+  // Entries not started yet stay in the queue, so a pump inside a handler goes on with them in
+  // order instead of leaving them until the handler returns. It moves postedTaken past `end`, or up
+  // to it, and this pass is then over.
+  while (postedTaken < end) {
+    Posted p;
+    {
+      LeafMutexLock lock(postedMutex_);
+      // Never empty here: entries leave the queue only in this function, on the UI thread, and
+      // below `end` there is one left.
+      p = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Counted before the work runs, without the lock: a pump inside it starts from the next entry.
+    ++postedTaken;
+    took = true;
     Window* w = Lookup(p.windowId);
     if (!w) continue;  // destroyed since: dropped, as a destroyed window's messages are
     if (p.task) {
@@ -154,7 +194,7 @@
     }
   }
   // True when anything was taken, dropped entries included.
-  return !batch.empty();
+  return took;
 }
 
 bool Desktop::RunTimers() {
@@ -169,14 +209,19 @@
   for (const Timer& t : timers_) {
     if (due(t)) dueNow.push_back(t);
   }
-  // Handlers may set and kill timers: each due one is looked up again.
+  // Handlers may set and kill timers, and may pump: each due one is looked up again.
   for (const Timer& s : dueNow) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.windowId == s.windowId && t.id == s.id; });
-    // A timer that an earlier handler in this pass killed or set again is skipped.
-    if (it == timers_.end() || !due(*it)) continue;
-    // Like WM_TIMER, late ticks coalesce into one.
-    it->last = now;
+    const auto it = FindTimer(timers_, s.windowId, s.id);
+    // An earlier handler in this pass killed it.
+    if (it == timers_.end()) continue;
+    // An earlier handler set it again, or a pump inside that handler already ran it: either way its
+    // count has restarted. The due test cannot tell, because `now` may be older than the new `last`
+    // and the difference then wraps to a huge one. A due timer's `last` lies at least 1 ms before
+    // `now`, so a restart always changes it.
+    if (it->last != s.last) continue;
+    // Like WM_TIMER, late ticks coalesce into one. The next period counts from this delivery and
+    // not from the start of the pass, since the handlers before it may have taken long.
+    it->last = TickCount();
     Window* w = Lookup(s.windowId);
     if (!w) continue;
     w->DispatchTimer(s.id);
@@ -215,7 +260,11 @@
   }
   for (uint64_t id : pending) {
     // Looked up again, since an earlier paint handler may have destroyed it.
-    if (Window* w = Lookup(id)) w->DispatchPaint();
+    Window* w = Lookup(id);
+    if (!w) continue;
+    // That handler, or a pump inside it, may also have painted or hidden the window. A hidden one
+    // keeps its request until it is shown again.
+    if (WantsPaint(*w)) w->DispatchPaint();
   }
   return !pending.empty();
 }
@@ -257,7 +306,9 @@
   EnsureStarted();
   bool did = false;
   // Every step runs even when an earlier one did work; `did` tells PumpFor whether to pump again
-  // at once.
+  // at once. Every step but presenting may call handlers, and a handler may come back here: the
+  // steps keep no work to themselves that such an inner pump should see, and check what they
+  // collected again before each call.
   if (backend_) did |= backend_->PollEvents();
   did |= RunPosted();
   did |= RunTimers();
